Several checks of the geiger screen's picture look at only a few pixels of a shape, mostly its ends, so a broken shape can still pass. Today a scale fill with a hole in its middle, a ring too thick on its right side, an innermost ring one pixel thin, a rung or bottom edge drawn only at its ends, an interrupted antenna mast or a name band with a damaged border would go unnoticed. The tests should cover the full extent of these shapes and say which pixel is wrong. The screen itself must not change.

The level test, the name band test, the scale test and the antenna test share a habit: they state something about a whole shape but read two to five pixels of it. The pixels read are mostly end points, which are the ones most likely to be right even when the drawing between them is wrong. That is a fault in the tests' logic, because their messages and comments promise more than they check.

The scale fill shows it best. On `kScaleColumn` the level test reads `kFirstFilledRow` and `c.lastFilledRow`, plus the black pixel on either side of the fill. After that it reads the two ends of the last line. It never asks whether anything is painted between the first line and the last one.

Take a case whose `lastFilledRow` is 197, so `lastLine` is 195. Suppose the screen draws only the line at row 170 and the line at row 195, each five pixels high. Rows 168 to 172 and 193 to 197 then have the pen's colour, and rows 173 to 192 do not. The present checks read rows 167, 168, 197 and 198 in that column, and they all pass. With the whole column from 168 to 197 required to have the pen's colour, the test fails at row 173.

One column still says nothing about the width of the fill on the way down. The existing end checks use the sides x = 265 - y and x = y - 25, but only for the last line. I apply the same two formulas to every line from row 170 to `lastLine`, with the right bound exclusive. For row 195 that gives x 70 to 169, and for row 170 it gives x 95 to 144. I leave out the two extra pixels that the pen adds at each end, since the existing `leftEnd` and `rightEnd` checks already pin them for the last line.

These full rows also cross the places where the scale has its outline and its rungs, so the check demands that the fill is painted over them. The screen probably does this, because it draws the scale first and fills it afterwards, and the tests treat the fill as covering the scale's top edge. At the yellow levels a rung showing through would have the same colour as the pen, but the mauve, red, orange and white levels tell the two apart.

The rings have a similar hole, and it is lopsided. For an outer ring the left side is read at its first, middle and last pixel and at the first pixel of the gap inside. The right side is read only at `ring.right - 1` and `ring.right - kPenWidth`, plus the pixel outside. For the ring from 30 to 210 these are x 209, 205 and 210. If its right side were nine pixels thick, from 201 to 209, the test would still pass, because x 201 to 204 are never read.

The innermost ring is checked even less. Its left side is read at x 90 and its right side at x 149, together with x 95 and x 89. A ring one pixel thin would satisfy all of that. Since the same five-pixel pen and five-pixel gap apply on this row, one helper, `ExpectRing`, can check the outer rings and the innermost one alike: both sides in full, both gaps inside, and the pixel just outside on each side.

For the innermost ring the inner gaps become x 95 to 99 and x 140 to 144. The antenna's triangle has its top corners at x 100 and 140 on row 85 and narrows to its tip at x 120 on row 115. By the ring row, 95, its sides have already moved inwards, so these strips stay black. A ring that the level does not show is expected black throughout, which the same helper handles by being passed black.

To read a strip I use `AllOf` of `ClientSurface`, which answers whether a rectangle has one colour and describes the first pixel that does not. Separate `EXPECT_EQ` calls in a loop over every pixel would print hundreds of failures for one missing line. `Filled` wraps `AllOf` in an `AssertionResult`, so that description reaches the failure message. `RowSpan` and `ColumnSpan` only spare the tests from writing the one-pixel-high or one-pixel-wide rectangles by hand. The `why` text is a `std::string`, so the file includes `<string>` itself.

In the scale test a rung is read at its two ends, just past its right end and at one pixel below it. For row 180 that means x 85, 154 and 155, plus x 120 on row 181. Two isolated yellow pixels would therefore count as a rung, and the words "one pixel high" are tested only downwards. I require all of x 85 to 154 to be yellow, and I read row 179 as well as row 181 at x 120. I stay on that single column above and below, because the outline's sides run through the neighbouring rows and I do not want to guess their exact pixels. The bottom edge, read at x 36 and 205 on row 230, becomes one strip in the same way.

The mast of the antenna is read at rows 115, 150 and 169. I replace these three probes with the whole column from 115 to 169, which still contains them. Row 170 keeps its own check, since the mast's last pixel is left out there and the yellow fill shows. I also read the pixel on each side of the mast, on row 150 where it is black and on row 169 where it is the yellow of the fill, so a mast that is too wide is noticed over both backgrounds.

For the name band, the four corners say little about a band 240 pixels wide. I check its outermost rows, 21 and 45, and its outermost columns, 0 and 239, in full. These strips contain the corners, so nothing read today is lost. I do not require the whole band to be blue, because the white texts lie inside it, and the `CompareText` calls already compare their rectangles. The two black pixels just above and below the band stay as they are.

No existing expectation becomes weaker: wherever a strip replaces single probes, it includes their coordinates with the same colour. What has to be confirmed by running the tests is that each level's rows really are filled from side to side, with the low and high ends of the scale being the cases to look at first. At the lowest level the row loop visits only row 170, so it also works where there is just one line.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "geiger_fixture.h"
 #include "platform/gdi/font.h"
@@ -56,6 +57,34 @@
   friend void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name << " (" << int{c.rssi} << " dBm)"; }
 };
 
+// Part of one row and part of one column; right and bottom are exclusive, as in every Rect.
+constexpr gdi::Rect RowSpan(int left, int right, int y) { return {left, y, right, y + 1}; }
+constexpr gdi::Rect ColumnSpan(int x, int top, int bottom) { return {x, top, x + 1, bottom}; }
+
+// Whether every pixel of the rectangle has the colour. A failure describes the first that differs,
+// so a shape with a hole gives one message and not one for each pixel.
+::testing::AssertionResult Filled(const ClientSurface& s, const gdi::Rect& r, gdi::Color c) {
+  std::string why;
+  if (s.AllOf(r, c, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
+// A ring where it crosses kRingRow: the full width of the pen on both sides, the gaps inside it and
+// the pixels just outside. For the ring from 30 to 210 the pen covers x 30 to 34 and 205 to 209, and
+// the gaps are x 35 to 39 and 200 to 204. A ring that isn't shown is expected in black.
+void ExpectRing(const ClientSurface& s, const RingBounds& ring, gdi::Color expected) {
+  const int innerLeft = ring.left + kPenWidth;
+  const int innerRight = ring.right - kPenWidth;
+  EXPECT_TRUE(Filled(s, RowSpan(ring.left, innerLeft, kRingRow), expected)) << "the left side";
+  EXPECT_TRUE(Filled(s, RowSpan(innerRight, ring.right, kRingRow), expected)) << "the right side";
+  EXPECT_TRUE(Filled(s, RowSpan(innerLeft, innerLeft + kPenWidth, kRingRow), ui::BLACK))
+      << "the gap inside the left side";
+  EXPECT_TRUE(Filled(s, RowSpan(innerRight - kPenWidth, innerRight, kRingRow), ui::BLACK))
+      << "the gap inside the right side";
+  EXPECT_EQ(s.At(ring.left - 1, kRingRow), ui::BLACK) << "just outside on the left";
+  EXPECT_EQ(s.At(ring.right, kRingRow), ui::BLACK) << "just outside on the right";
+}
+
 class GeigerLevel : public GeigerTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(GeigerLevel, PenRingsAndScaleFollowTheLevel) {
@@ -71,27 +100,19 @@
     const bool shown = static_cast<int>(kOuterRings.size() - i) <= c.outerRings;
     const gdi::Color expected = shown ? c.pen : ui::BLACK;
     SCOPED_TRACE(::testing::Message() << "ring from x " << ring.left << (shown ? " shown" : " not shown"));
-    // First, middle and last pixel of the pen, then the gap. For the ring from 30 these are x 30,
-    // 32 and 34, with 35 black. On the right, 209 and 205 are the pen's outer and inner pixels.
-    EXPECT_EQ(s.At(ring.left, kRingRow), expected);
-    EXPECT_EQ(s.At(ring.left + kPenWidth / 2, kRingRow), expected);
-    EXPECT_EQ(s.At(ring.left + kPenWidth - 1, kRingRow), expected);
-    EXPECT_EQ(s.At(ring.left + kPenWidth, kRingRow), ui::BLACK) << "the gap inside the ring";
-    EXPECT_EQ(s.At(ring.right - 1, kRingRow), expected);
-    EXPECT_EQ(s.At(ring.right - kPenWidth, kRingRow), expected);
-    EXPECT_EQ(s.At(ring.left - 1, kRingRow), ui::BLACK) << "just outside";
-    EXPECT_EQ(s.At(ring.right, kRingRow), ui::BLACK) << "just outside";
-  }
-  // No condition here: this ring has the pen's colour even at the floor, where the outer rings are
-  // all black.
-  EXPECT_EQ(s.At(kInnermostRing.left, kRingRow), c.pen);
-  EXPECT_EQ(s.At(kInnermostRing.right - 1, kRingRow), c.pen);
-  EXPECT_EQ(s.At(kInnermostRing.left + kPenWidth, kRingRow), ui::BLACK) << "filled black inside";
-  EXPECT_EQ(s.At(kInnermostRing.left - 1, kRingRow), ui::BLACK);
+    ExpectRing(s, ring, expected);
+  }
+  {
+    // No condition here: this ring has the pen's colour even at the floor, where the outer rings
+    // are all black. The gaps inside it end before the antenna's triangle begins.
+    SCOPED_TRACE("the innermost ring");
+    ExpectRing(s, kInnermostRing, c.pen);
+  }
 
   EXPECT_EQ(s.At(kScaleColumn, kFirstFilledRow - 1), ui::BLACK) << "above the fill";
-  EXPECT_EQ(s.At(kScaleColumn, kFirstFilledRow), c.pen);
-  EXPECT_EQ(s.At(kScaleColumn, c.lastFilledRow), c.pen);
+  // Every row from the first to the last, so that a fill of separate lines doesn't pass.
+  EXPECT_TRUE(Filled(s, ColumnSpan(kScaleColumn, kFirstFilledRow, c.lastFilledRow + 1), c.pen))
+      << "the fill from top to bottom";
   // A new case must not end just above a rung: -83 would fill down to row 179, and row 180 is a
   // yellow rung, not black.
   EXPECT_EQ(s.At(kScaleColumn, c.lastFilledRow + 1), ui::BLACK) << "below the fill";
@@ -109,6 +130,12 @@
   EXPECT_NE(s.At(leftEnd - 1, lastLine), c.pen);
   EXPECT_EQ(s.At(rightEnd, lastLine), c.pen);
   EXPECT_NE(s.At(rightEnd + 1, lastLine), c.pen);
+
+  // The lines above the last one reach from side to side too, and neither the outline nor a rung
+  // shows through. Row 170 spans x 95 to 144 and row 195 spans 70 to 169, without the two pixels
+  // that the pen adds at each end.
+  for (int y = kFirstFilledRow + kPenWidth / 2; y <= lastLine; ++y)
+    EXPECT_TRUE(Filled(s, RowSpan(265 - y, y - 25, y), c.pen)) << "the fill's line at row " << y;
 }
 
 // The cases sit on both sides of each step. A level on a multiple of ten still belongs to the
@@ -137,9 +164,12 @@
 TEST_F(GeigerTest, NameBandShowsTheSelectedAccessPointWhiteOnBlue) {
   ClientSurface s;
   Draw(s);
-  // The corners of the band, which takes rows 21 to 45 over the full width of 240 pixels.
-  for (const gdi::Point p : {gdi::Point{0, 21}, gdi::Point{239, 21}, gdi::Point{0, 45}, gdi::Point{239, 45}})
-    EXPECT_EQ(s.At(p.x, p.y), ui::BLUE) << p.x << "," << p.y;
+  // The border of the band, which takes rows 21 to 45 over the full width of 240 pixels. No text
+  // reaches its outermost rows and columns.
+  EXPECT_TRUE(Filled(s, RowSpan(0, 240, 21), ui::BLUE)) << "the band's first row";
+  EXPECT_TRUE(Filled(s, RowSpan(0, 240, 45), ui::BLUE)) << "the band's last row";
+  EXPECT_TRUE(Filled(s, ColumnSpan(0, 21, 46), ui::BLUE)) << "the band's first column";
+  EXPECT_TRUE(Filled(s, ColumnSpan(239, 21, 46), ui::BLUE)) << "the band's last column";
   EXPECT_EQ(s.At(0, 20), ui::BLACK);
   EXPECT_EQ(s.At(0, 46), ui::BLACK);
   // CompareText gives back an empty string when the pixels match. Captions and values share their
@@ -170,13 +200,13 @@
     // Rungs widen by one pixel on each side per row: row 180 runs from x 85 to 154, row 220 from
     // 45 to 194.
     const int halfWidth = (y - 180) + 35;
-    EXPECT_EQ(s.At(120 - halfWidth, y), ui::YELLOW) << "rung " << y;
-    EXPECT_EQ(s.At(120 + halfWidth - 1, y), ui::YELLOW) << "rung " << y;
+    EXPECT_TRUE(Filled(s, RowSpan(120 - halfWidth, 120 + halfWidth, y), ui::YELLOW)) << "rung " << y;
     EXPECT_EQ(s.At(120 + halfWidth, y), ui::BLACK) << "rung " << y << " ends";
-    EXPECT_EQ(s.At(120, y + 1), ui::BLACK) << "one pixel high";
-  }
-  EXPECT_EQ(s.At(36, 230), ui::YELLOW);
-  EXPECT_EQ(s.At(205, 230), ui::YELLOW);
+    // Column 120 is far from the outline's sides, so only a rung that is too thick colours these.
+    EXPECT_EQ(s.At(120, y - 1), ui::BLACK) << "rung " << y << " is one pixel high, above";
+    EXPECT_EQ(s.At(120, y + 1), ui::BLACK) << "rung " << y << " is one pixel high, below";
+  }
+  EXPECT_TRUE(Filled(s, RowSpan(36, 206, 230), ui::YELLOW)) << "the outline's bottom";
   // Row 215 lies between the rungs at 210 and 220, and x 55 is clear of the labels, so yellow here
   // comes from the outline.
   EXPECT_EQ(s.At(55, 215), ui::YELLOW) << "left side";
@@ -195,11 +225,14 @@
   EXPECT_NE(s.At(99, 85), ui::SKY_BLUE);
   EXPECT_NE(s.At(141, 85), ui::SKY_BLUE);
   EXPECT_EQ(s.At(120, 84), ui::BLACK);
-  EXPECT_EQ(s.At(120, 115), ui::SKY_BLUE) << "the triangle's tip";
-  EXPECT_EQ(s.At(120, 150), ui::SKY_BLUE) << "the mast";
-  EXPECT_EQ(s.At(120, 169), ui::SKY_BLUE) << "the mast over the fill";
+  // From the triangle's tip at row 115 over the rings to row 169, where the mast covers the fill.
+  EXPECT_TRUE(Filled(s, ColumnSpan(120, 115, 170), ui::SKY_BLUE)) << "the mast";
   EXPECT_EQ(s.At(120, 170), ui::YELLOW) << "the mast's last pixel is left out";
-  EXPECT_EQ(s.At(121, 150), ui::BLACK);
+  // The mast is one pixel wide, over the black background as well as over the fill.
+  for (const int x : {119, 121}) {
+    EXPECT_EQ(s.At(x, 150), ui::BLACK) << "beside the mast at x " << x;
+    EXPECT_EQ(s.At(x, 169), ui::YELLOW) << "the fill beside the mast at x " << x;
+  }
 }
 
 TEST_F(GeigerTest, FooterShowsTheStatusLineAndTheMultipathSoftKey) {
